Scripts can start a download, stop one by its URL and read RunningCount, but they cannot reach a download that is already running. A panel that is opened again while a file loads gets nil from StartDownload and has no handler to attach listeners to. Scripts also cannot learn which URLs are running, or stop them all at once. Please let scripts fetch the running handler with FindDownload(url), read the running URLs with RunningUrl(index), counted from 0, and abort everything with StopAllDownloads(). The existing script members should keep working as they do now.

The manager already knows everything a download panel needs. Its listRequest maps each URL to the request id, the client and the handler. Scripts see very little of it. The registration block offers StartDownload, StopDownload and the RunningCount property, so a script that did not keep the handler from StartDownload cannot get it back.

The refusal in StartDownload makes this worse. When the URL is already a key of listRequest, the method logs an error and returns nullptr, which scripts receive as nil. That is right for a second start, because two transfers of one URL must not run side by side. However, the caller most likely to be refused is the one that wants to follow the transfer already under way.

Returning the existing handler from StartDownload would be the shortest remedy, but I reject it. The URL alone is the key, so a call with another savePath would receive a handler that writes somewhere else. The header also promises none for a URL that is already downloading, and an existing test expects a falsy result for the same URL with a second path. A separate lookup keeps the refusal intact and makes the intent of the caller clear.

The lookup therefore becomes its own script member, FindDownload, which takes the URL and returns the handler stored in the entry, or nil when the URL is not listed. It returns the shared pointer type that StartDownload already hands to scripts, so the script side deals with a type it knows. It logs nothing on a miss, because asking whether something runs is not an error, whereas StopDownload on an unknown URL is.

For the list itself I want something that works together with RunningCount. RunningUrl takes an index from 0 to RunningCount minus 1 and returns the key at that position. The map is ordered by its string keys, so the order is that of the URLs and not the order of starting. Returning a whole container would depend on how the bridge converts containers, which I would have to check first. An int parameter and a string result are plain types.

Take two running downloads whose keys are, in shortened form, "b.bin" and "a.bin", started in that order. Today a script reads RunningCount as 2 and can learn no more from the manager. A second StartDownload for "a.bin" gives nil. With the new members, RunningUrl(0) gives "a.bin" and RunningUrl(1) gives "b.bin", while FindDownload("a.bin") returns the handler that is already receiving that file.

The bounds need care, because std::next past the end of a map is undefined behaviour. With the same two downloads, index 2 and index -1 must both miss. EntryAt tests for a negative index before it casts the value to size_t and compares it with the list size, and it returns end() for either miss. RunningUrl turns that into an empty string. A script that stops downloads by index should walk from the last index down, since each stop shifts the later positions.

Stopping everything already exists as StopAll, which the class uses when it is torn down. I register that function as StopAllDownloads, a name that tells scripts what is stopped. Reflect is a member of the class, so it may take the address of the private StopAll. For the same reason the two lookups can be captureless lambdas inside Reflect that read listRequest directly. ClassBuilder accepts a free function whose first parameter is the instance, so no declaration elsewhere has to change.

Making StopAll callable at any moment changes what it has to withstand. At present it walks listRequest in place and clears it afterwards, so the list still holds every entry while the files are closed and the requests cancelled. The final clear then releases the handlers along with their listeners. During teardown that hardly matters. When a script calls it in the middle of a frame, code that runs because a listener is released could probably reach the manager again while the map is being cleared.

I therefore move the whole map into a local with std::exchange before anything is closed, so listRequest is empty from the first step. StopDownload already moves its single entry out and erases it before the two closing calls. After that change, both functions end a download with the same pair of operations in the same order. I put the pair, CloseTemp followed by Cancel, into EndEarly, so the two ways of stopping cannot drift apart. Cancel still goes to the client stored in the entry, which keeps a request on an older client reachable.

Completion needs no new handling. The manager registers its own listener first, so the URL leaves the list before script listeners hear of the end. A script that calls FindDownload for its own URL from a completion listener consequently gets nil, unless another listener has already started that URL again. This is the correct answer, because the transfer is over, and I record it in a comment beside that listener.

One consequence concerns the life of the handler. The claim on the target path ends with the completion report or with the handler itself. A script that keeps a handler from FindDownload after a stop may thus delay a fresh start into the same path until it lets go. The handler returned by StartDownload already has this property, so the lookup adds no new rule, only another way to hold a reference. If the script annotations are generated from the registration block, they will probably need to be generated again.

A test should go through the reflected members, since the lookups are not C++ methods of the class. It should start two downloads and check that FindDownload returns the same handler as StartDownload, and nil for an unknown URL. It should read both URLs in key order and get an empty string at -1 and at 2. After StopAllDownloads it should find RunningCount at 0, see no completion call and still find the temporary files. The refusal of a second start for a listed URL must stay pinned as it is.

@@ -2,14 +2,38 @@
  * Keeps one running request per URL and connects the web client, which delivers blocks and the end
  * of the answer, with a handler that writes and reports them. An entry stays in listRequest until
  * its handler reports or the download is stopped. Stopping closes the temporary file and cancels
- * the request without a completion call. Unpacking is passed on to the shared unzip functions.
+ * the request without a completion call. Scripts can also look up running downloads that they did
+ * not start themselves; those lookups exist only in the registration block at the end. Unpacking is
+ * passed on to the shared unzip functions.
  */
 #include "filetools/DownlaodFile.h"
+
+#include <iterator>
+#include <utility>
 
 #include "filetools/UnzipHost.h"
 #include "platform/log/Log.h"
 
 namespace tessary {
+
+namespace {
+
+// Ends a running download before its time: the temporary file is closed but kept for a later
+// resume, and the cancelled request never calls back.
+void EndEarly(DownloadFileHandler& handler, WebClient& client, uint64_t id) {
+    handler.CloseTemp();
+    client.Cancel(id);
+}
+
+// The entry at `index`, counted from 0 in the order of the URLs; end() for any other index. A
+// template because the entry type is private to the manager.
+template <class List>
+typename List::const_iterator EntryAt(const List& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return list.end();
+    return std::next(list.begin(), index);
+}
+
+}  // namespace
 
 DownlaodFile* DownlaodFile::Instance() { return FindOrCreateUnzipHost(instance_, "Download"); }
 
@@ -20,13 +44,15 @@
 void DownlaodFile::OnDestroy() { StopAll(); }
 
 void DownlaodFile::StopAll() {
-    for (auto& [url, running] : listRequest) {
-        running.handler->CloseTemp();
+    // Scripts can call this at any time, so the list is emptied before anything is closed. The
+    // handlers and their listeners are released at the end of this function, and code that runs
+    // then finds an empty list instead of one that is being cleared.
+    const auto stopped = std::exchange(listRequest, {});
+    for (const auto& [url, running] : stopped) {
         // Each entry carries the client it was started on, so the cancel reaches the right one
         // even after UseWebClient has switched.
-        running.client->Cancel(running.id);
+        EndEarly(*running.handler, *running.client, running.id);
     }
-    listRequest.clear();
 }
 
 std::shared_ptr<DownloadFileHandler> DownlaodFile::StartDownload(const std::string& url,
@@ -34,6 +60,7 @@
     Log::InfoF("url = {0}, savePath = {1}", url, savePath);
     // The URL alone is the key, so the same URL with another savePath is refused as well. Two URLs
     // with the same savePath are caught below, when the second handler cannot claim the path.
+    // A script that is refused here can get the running handler from FindDownload.
     if (listRequest.count(url)) {
         Log::Error("下载列表已经存在路径=>" + url);
         return nullptr;
@@ -46,6 +73,8 @@
     // The manager's own listener comes first: the URL leaves the list before the scripts hear of
     // the end, so a listener may start the same URL again. `this` stays valid for it: destroying
     // the manager cancels the request, and a cancelled request never reports.
+    // FindDownload and RunningUrl read the same list, so a finished download is gone from them too
+    // when the scripts hear of its end.
     const DownloadFileHandler* raw = handler.get();
     // The listener holds a raw pointer for comparison only; a shared one would make the handler
     // own itself through its listener list.
@@ -84,11 +113,10 @@
         return;
     }
     // The entry is moved out before the erase, so the handler and client stay reachable for the
-    // two calls below.
+    // call below.
     Running running = std::move(it->second);
     listRequest.erase(it);
-    running.handler->CloseTemp();
-    running.client->Cancel(running.id);
+    EndEarly(*running.handler, *running.client, running.id);
 }
 
 void DownlaodFile::UnzipWithPath(const std::string& filename, const std::string& outputPath,
@@ -113,7 +141,29 @@
     c.Method("StopDownload", &DownlaodFile::StopDownload)
         .Args({"url"})
         .Doc("aborts the download, keeping the temporary file for a later resume");
+    c.Method("StopAllDownloads", &DownlaodFile::StopAll)
+        .Doc("aborts every download, keeping the temporary files for a later resume");
+    // The two lookups are for scripts only. They are written here because a lambda inside this
+    // member function may read the private list.
+    c.Method(
+         "FindDownload",
+         +[](const DownlaodFile& self, const std::string& url) -> std::shared_ptr<DownloadFileHandler> {
+             const auto it = self.listRequest.find(url);
+             if (it == self.listRequest.end()) return nullptr;
+             return it->second.handler;
+         })
+        .Args({"url"})
+        .Doc("the handler of the running download of url, to add listeners to; nil when none is running");
     c.Property("RunningCount", &DownlaodFile::RunningCount).Doc("downloads in progress");
+    c.Method(
+         "RunningUrl",
+         +[](const DownlaodFile& self, int index) -> std::string {
+             const auto it = EntryAt(self.listRequest, index);
+             if (it == self.listRequest.end()) return std::string();
+             return it->first;
+         })
+        .Args({"index"})
+        .Doc("the URL of a running download, index 0 to RunningCount - 1 in URL order; empty for others");
     ReflectUnzipWithPath(c);
 }
 
